All effect instances share one lock for their kept frame buffers, and that lock is held while a frame-sized buffer is allocated or freed. When one instance renders its first frame, moves to a larger frame or is closed, every other instance asking for its own buffer waits for that heap work, even if its buffer is already large enough. The shared lock should cover only the bookkeeping, with buffers obtained and given back outside it. A failed allocation must still leave what was kept intact, and an empty store must still hold no heap memory.

The kept buffers of all instances live in one list behind one lock, and each function takes that lock at its start and holds it until it returns. In `keptBuffer` this means that the guard is alive during `new std::uint8_t[bytes]`, both when a slot is used for the first time and when it grows. In the growing case, `kept.data.reset(...)` also frees the old buffer under the same guard. `release` erases entries under the lock, and `releaseAllKeptBuffers` destroys the whole list there.

The list itself needs protection, but the heap work does not. A buffer that is not yet in the list, or that has just left it, belongs to one thread alone. Effects ask for these buffers through `keptImage` as part of rendering, so an instance whose buffer is already large enough still has to queue behind another instance's allocation or release. These blocks are as large as a frame, so the heap may well go to the operating system for them, which is the kind of work I do not want inside a lock shared by the module.

For `keptBuffer` I split the work into two locked steps with the allocation between them. The first step looks the slot up and returns at once if the buffer is large enough, so the steady state still costs one lock and one search. Otherwise the lock is given back, the new buffer is allocated, and the lock is taken again to install it. The slot must be searched for again at that point, because a pointer into the list found in the first step may be stale once the lock has been released.

The container matters as well. With `std::vector`, `push_back` may reallocate under the lock, and moving the released entries into a second vector would also need an allocation. That is a poor property for `release`, which runs from cleanup paths and allocates nothing today. With `std::forward_list`, an entry is a node that can be spliced from one list to another without allocating. I can therefore build a complete entry in a local list before locking, and move dropped entries to a local list that is destroyed after unlocking.

I considered `std::list`, which can splice too, but some standard libraries allocate a sentinel node even for an empty one. The list is placed in static storage and never destroyed, so such a node would remain on the heap after the module is unloaded. A `forward_list` needs only a head pointer, so once its last node leaves, nothing stays allocated. This also makes the present trick of swapping with an empty vector unnecessary. A separate lock per instance would be another option, but it would still need a shared table to find those locks, and it would bring lifetime questions of its own.

The order of the local declarations carries the behaviour. In each function the local list is declared before the guard that covers the final step, so the guard is destroyed first and the buffers are freed after it. That is easy to break by tidying the code later, so it deserves a comment where it matters.

Take instance A, which keeps slot 0 for a 1920 x 1080 picture of four bytes per pixel, so `bytes` is 8294400. It now asks for 3840 x 2160, which is 33177600 bytes. At present A allocates the 33177600 bytes and frees the 8294400 bytes while holding the lock, and instance B, whose own buffer already fits, waits for both. With the new code A holds the lock only to see that 8294400 is too small, and later to swap the pointers and record the new size. B can take the lock while A allocates, and the old buffer is freed after A has unlocked.

Failure has to keep its present meaning. If the allocation throws `std::bad_alloc` in that example, the list has not been touched, so slot 0 still holds its 8294400 bytes and a later request of that size succeeds without allocating. The exception now leaves `keptBuffer` while no lock is held. In the growing case both buffers exist together for a moment, as they do today, because the old one must survive a failure.

The gap between the two locked steps allows some new interleavings. If another thread fills the same slot with a large enough buffer in the meantime, the second search finds it, that buffer is returned and the fresh one is simply freed. If the instance's buffers are released in the gap, the slot is missing and the fresh entry is inserted, which gives the same result as the release running just before the request. Two threads growing one slot can still invalidate each other's pointer, but that is equally true of the present code, so callers gain no new obligation.

In `release` the loop must walk with an iterator to the node before the candidate, because a singly linked list can only unlink the node that follows a position. After a splice the iterator stays where it is, since its next node is now a different one, and it advances only when the entry is kept. The match condition stays the same, including the meaning of a negative `slot`. `releaseAllKeptBuffers` only swaps the whole list into a local one.

A test should pin down that a smaller or equal request returns the same pointer, that a larger one yields a usable buffer of the new size, and that releasing one slot leaves the other slots and other instances with their pointers. With a replaced `operator new` it can make a growing request fail and then check that the earlier pointer is still returned for the earlier size. A replacement that calls `keptBuffer` for another instance from a second thread, and waits for it to finish, would show directly that the allocation happens outside the lock.

@@ -1,8 +1,9 @@
 #include "module/kept_buffers.h"
 
+#include <forward_list>
+#include <iterator>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,11 @@
     std::unique_ptr<std::uint8_t[]> data;
 };
 
+// Linked, so that an entry changes lists without an allocation: entries are
+// built before the lock is taken and freed after it is given back. An empty
+// list has nothing on the heap.
+using KeptBuffers = std::forward_list<Kept>;
+
 platform::Lock& keptLock()
 {
     // Built in static storage and never destroyed: the module may be
@@ -27,48 +33,74 @@
     return *lock;
 }
 
-std::vector<Kept>& keptList()
+KeptBuffers& keptList()
 {
     // As the lock: static storage, never destroyed; module release empties it.
-    alignas(std::vector<Kept>) static unsigned char storage[sizeof(std::vector<Kept>)];
-    static std::vector<Kept>* list = new (storage) std::vector<Kept>;
+    alignas(KeptBuffers) static unsigned char storage[sizeof(KeptBuffers)];
+    static KeptBuffers* list = new (storage) KeptBuffers;
     return *list;
+}
+
+// The entry of (instance, slot), null when there is none. The caller holds
+// the lock; the pointer is good only until the lock is given back.
+Kept* findKept(const DspInstance* instance, int slot)
+{
+    for (Kept& kept : keptList())
+        if (kept.instance == instance && kept.slot == slot)
+            return &kept;
+    return nullptr;
 }
 
 } // namespace
 
 std::uint8_t* keptBuffer(const DspInstance* instance, int slot, std::size_t bytes)
 {
+    {
+        platform::LockGuard guard(keptLock());
+        const Kept* kept = findKept(instance, slot);
+        if (kept && kept->bytes >= bytes)
+            return kept->data.get();
+    }
+
+    // Allocated without the lock, so that other instances do not wait for it;
+    // a failure leaves what was kept as it was.
+    KeptBuffers fresh;
+    fresh.push_front(Kept{instance, slot, bytes,
+                          std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes])});
+
+    // The guard comes after fresh: a buffer left in fresh (the outgrown one,
+    // or a spare) is freed once the lock is given back.
     platform::LockGuard guard(keptLock());
-    std::vector<Kept>& list = keptList();
-    for (Kept& kept : list) {
-        if (kept.instance != instance || kept.slot != slot)
-            continue;
-        if (kept.bytes < bytes) {
-            kept.data.reset(new std::uint8_t[bytes]);
-            kept.bytes = bytes;
-        }
-        return kept.data.get();
+    Kept* kept = findKept(instance, slot);
+    if (!kept) {
+        KeptBuffers& list = keptList();
+        list.splice_after(list.before_begin(), fresh);
+        return list.front().data.get();
     }
-    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes]);
-    list.push_back(Kept{instance, slot, bytes, std::move(data)});
-    return list.back().data.get();
+    if (kept->bytes < bytes) {
+        kept->data.swap(fresh.front().data);
+        kept->bytes = bytes;
+    }
+    return kept->data.get();
 }
 
 namespace {
 
-// Drops the buffers of the instance (of one slot, or of all with slot -1);
-// an empty list gives its storage back too, so that nothing is left
-// allocated once no instance keeps a buffer.
+// Drops the buffers of the instance (of one slot, or of all with slot -1).
+// The entries move to a list declared before the guard, so they are freed
+// once the lock is given back.
 void release(const DspInstance* instance, int slot)
 {
+    KeptBuffers dropped;
     platform::LockGuard guard(keptLock());
-    std::vector<Kept>& list = keptList();
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i].instance == instance && (slot < 0 || list[i].slot == slot))
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    if (list.empty())
-        std::vector<Kept>().swap(list);
+    KeptBuffers& list = keptList();
+    for (auto before = list.before_begin(); std::next(before) != list.end();) {
+        const Kept& kept = *std::next(before);
+        if (kept.instance == instance && (slot < 0 || kept.slot == slot))
+            dropped.splice_after(dropped.before_begin(), list, before);
+        else
+            ++before;
+    }
 }
 
 } // namespace
@@ -83,8 +115,9 @@
 
 void releaseAllKeptBuffers()
 {
+    KeptBuffers dropped; // before the guard, as in release
     platform::LockGuard guard(keptLock());
-    std::vector<Kept>().swap(keptList());
+    dropped.swap(keptList());
 }
 
 void keptImage(const DspInstance* instance, int slot, std::int32_t width, std::int32_t height,
